When the mediation manager is started more than once while the same advert queues live, one finished rewarded video is reported to the manager once per start. If the first report's callback registers a callback for the next video, the second report answers that one straight away, for a video nobody has watched. One finished video should reach the manager once, however often it has been started.

`ADMediation_SDK::InitSDKManager` pushes a new lambda onto `ads.OnVideoFinished` each time it runs, and nothing there checks whether an earlier call has already done so. The lambda captures nothing and finds the manager through `SDKManager::Existing()` at each report. Two copies of it therefore always reach the same manager. This also applies when a manager has been destroyed and a new one is started against the same `ADMobMgr`: the handler left by the old manager finds the new one, and the new start adds another.

The harm comes from callbacks that chain. `RegisterVideoComplete` promises that only the latest registered callback is called, at most once. As far as I know, `onVideoComplete` empties its slot before it calls, so that a callback may register its successor. Suppose the manager has been started twice, callback A is registered, A registers B, and the queues raise `true` once. Under the present lines the vector holds two handlers: the first runs A, and the second then runs B with `true` although B's video has not been shown. With a single handler, A runs, B stays registered, and B is answered by the next video. The duplicate report probably also hides the overlay a second time, which would matter if A had just opened the next video.

I make the handler a plain function, `ReportVideoFinished`, and subscribe it through a small helper that first looks for it in the vector. `std::function::target` returns the stored function pointer when the type matches, so the helper can recognise its own handler and pass over handlers that other code has added. A lambda has an unnamed type, which makes it awkward to look up later. The body stays as it is, including the fresh lookup and the `dynamic_cast`, so a destroyed manager or one of the base kind is still not called.

An early return on `isInit_` is the other obvious choice, but it does not fit. The flag is set only when the SDK answers, so two quick starts would both pass the check, and a new manager begins with the flag false while the old handler is still in the vector. Returning early would also have to take care of the second caller's `onComplete`. Asking the vector itself covers both situations and leaves the rest of `InitSDKManager` alone, so a repeated start still goes on to the dispatcher queue and what follows it.

On a first start the vector has no such handler, so the helper adds it just as the lambda is added now. A test should start the manager twice, register a callback that registers a second one, raise one successful finish, and expect the first callback to have run once and the second not at all. A further finish should then run the second. It is also worth checking that an unrelated handler placed in `OnVideoFinished` beforehand is still called and does not stop the manager from subscribing.

@@ -25,6 +25,24 @@
 // The manager's clock hand-over runs before the dispatcher's drain, so what the advert thread
 // reported by this frame's clock is handled in this frame.
 constexpr int kAdvertClockOrder = -300;
+
+// Hands the end of a video to the manager. Looks the manager up again at each report, so one that
+// has been destroyed or is of the base kind is simply not called.
+void ReportVideoFinished(bool success) {
+    if (auto* m = dynamic_cast<ADMediation_SDK*>(SDKManager::Existing())) m->OnVideoFinished(success);
+}
+
+// Subscribes ReportVideoFinished to the advert queues unless they have it already. The queues may
+// have it from an earlier start or an earlier manager; a second copy would report the same video
+// twice, and the second report would answer a callback registered for the next video.
+void SubscribeVideoFinished(ADMobMgr& ads) {
+    using Handler = void (*)(bool);
+    for (const auto& f : ads.OnVideoFinished) {
+        const Handler* h = f.target<Handler>();
+        if (h && *h == &ReportVideoFinished) return;
+    }
+    ads.OnVideoFinished.push_back(&ReportVideoFinished);
+}
 }  // namespace
 
 SDKManager& SDKManager::Instance() {
@@ -62,11 +80,8 @@
 
 bool ADMediation_SDK::InitSDKManager(std::function<void()> onComplete) {
     ADMobMgr& ads = ADMobMgr::Instance();
-    ads.OnVideoFinished.push_back([](bool success) {
-        // Looks the manager up again at each report, so one that has been destroyed or is of the
-        // base kind is simply not called.
-        if (auto* m = dynamic_cast<ADMediation_SDK*>(SDKManager::Existing())) m->OnVideoFinished(success);
-    });
+    // Once per advert queues, however often the manager is started.
+    SubscribeVideoFinished(ads);
     // Made now, on the main thread, before the SDK can report anything.
     std::shared_ptr<ActionQueue> main = MainThreadDispatcher::Instance().queue();
     // An SDK handed in through UseSdk is kept, and the desktop options are then not read.
